The sort dialog offers its key as a bare sheet number, while ranges are written with column letters, so a user who wants column D has to work out that it is 4. If the key lies outside the selected range, OK sorts nothing and gives no explanation.

Before pressing OK, the user should be able to read in the dialog which range will be sorted, by which column or row, in which order, and what the key's first cell holds, or that the key is outside the range. This should follow the choices and the selection. The key list and what OK does stay as they are.

The dialog collects three choices and hands them to `Ordina` together with the selected range. The key comes from the text of `Combo1`, turned into a number by `Val` and `CInt`, and it is a sheet column when sorting by rows or a sheet row when sorting by columns. Nothing in the dialog translates that number into what the user sees in the sheet. The grid's own way of writing a range is "C2:E9", so somebody who wants column D has to count to 4.

The second weakness is in `Command1_Click`. `Ordina` answers false for a key outside the range and changes nothing, and the handler only uses that answer to decide whether to call `Modificato`. The present comment admits it: a refused key sorts nothing and says nothing. The user cannot tell this apart from a range that was already in order.

Both problems come from the same gap: the dialog never states what its choices amount to. I therefore want one line of text, between the frames and the buttons, that says what OK would do at that moment. When the key is usable, it names the range, the column or row, the order and the text of the key's first cell. When it is not, it says that the key is outside the range and that there will be no sort.

I considered a message box after a refused sort, but it would come too late and would do nothing for the number-to-letter problem. I also considered writing letters into the combo entries. The key is parsed from the entry's text, so that would change how it is read, and anything that picks an entry by its text would break. A separate line leaves the entries, the key passed to the grid and the sort untouched.

The text is built by a helper in an anonymous namespace that takes the dialog by const reference. The widgets are public members, so the class declaration does not have to change. The key parsing moves to a second small helper, used by both the line and `Command1_Click`, because the line is only worth having if it reads the key exactly as OK does. The sign for descending order stays in `Command1_Click`, since only the grid needs it.

Take the selection C2:E9 with "Per riga" chosen and " 1" as the key. Today `Command1_Click` calls `Ordina(2, 3, 9, 5, true, 1)`, gets false because column 1 is outside 3 to 5, and the user learns nothing. With the change that call and its answer are the same, but the dialog already reads "La colonna A sta fuori da C2:E9: nessun ordinamento". The helper compares the key with `colonna1` and `colonna2` when sorting by rows and with `riga1` and `riga2` when sorting by columns, both ends included, which matches the grid's rule of refusing a key outside the range.

With the same selection, key " 4", "Decrescente" chosen and D2 holding "Cognome", the grid receives -4 both before and after. The new line reads "Ordina C2:E9 per colonna D, decrescente - prima cella: Cognome". If the user sorts by columns with key " 2", the key is a row, so the line says "riga 2" and quotes C2, the first cell of that row within the range. I call it "prima cella" and not a heading, because the whole range is passed to `Ordina` and its first row is sorted along with the others.

The line has to stay current. Connecting to the combo's `currentIndexChanged` covers a new key, and it should also cover a change of direction, because `Option1_Click` and `Option2_Click` refill the list and refilling moves the current index. The connections are made before `Form_Load` runs, so the first list should fill the line too. For the order, the `toggled` signal of `Option4` is enough, since it fires both when "Decrescente" is chosen and when "Crescente" takes its place. I also connect to the grid's `selectionChanged`: OK reads the range at the moment it is pressed, so if the sheet can be reached while the dialog is open, a line that kept the old range would be wrong. If the dialog is always opened modally, which I think is probable, that connection simply stays quiet.

Cell contents need some care. A cell may hold line breaks, so the text goes through `simplified()`, and an empty first cell drops that part of the sentence. It may also hold something that looks like markup, so the label is set to `Qt::PlainText`. A long text would run past the label, so the line is elided on the right to the label's width. The cell text comes last for that reason: the range, the key and the order come first and are the last to be cut. With no open sheet, or with no current entry in the list, the line is empty.

The fixed window size does not have to change. The frames end at 1215 twips and the buttons start at 1560, so a label at 1245 with a height of 285 fits between them. Starting at 240 with a width of 5415, it ends at 5655, which is also the right edge of `Frame2`. The opening comment needs mending, because it says the range is read only on OK, and so does the comment about the silent refusal.

A test should select C2:E9 and check the label's text for a key inside the range, a key just outside it, both directions and both orders, and then again after the selection moves. It should also check that a cell holding "<b>x</b>" appears literally. For OK, it should confirm that key " 4" with "Decrescente" still sorts by column D downwards, and that a key outside the range still leaves the sheet unmodified.

@@ -2,22 +2,64 @@
  * Collects the direction, key and order of a sort and passes them to the spreadsheet's grid with
  * the selected range. The key list depends on the direction: each click on a direction button
  * refills it from the selection, with column numbers for rows and row numbers for columns. The
- * range itself is read only on OK, and the sheet is marked as modified only when the grid reports
- * that it sorted.
+ * range that is sorted is the one selected on OK, and the sheet is marked as modified only when
+ * the grid reports that it sorted. A line above the buttons always says what OK would do: the
+ * range, the column or row of the key, the order, or that the key is outside the range.
  */
 #include "shell/fogliod3.h"
 
 #include "piattaforma/controlli/finestre.h"
 #include "piattaforma/controlli/focus.h"
 #include "piattaforma/controlli/griglia.h"
+#include "piattaforma/file/formule.h"
 #include "piattaforma/runtime.h"
 #include "shell/Foglio.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The key without the sign of the order. It is the number shown, not its place in the list: with
+// " 3", " 4" and " 5" listed, the second item gives 4. Val skips the leading space.
+int chiaveScelta(const fogliod3& d)
+{
+    return CInt(Val(d.Combo1->currentText()));
+}
+
+// What OK would do with the choices and the selection as they are now; empty without an open
+// sheet or a key.
+QString riepilogo(const fogliod3& d)
+{
+    Foglio* f = Foglio::Istanza();
+    if (!f || d.Combo1->currentIndex() < 0) return QString();
+    const bool perRighe = d.Option1->isChecked();
+    const int chiave = chiaveScelta(d);
+    const Griglia::Zona z = f->F1Book1->LeggiSelezione(0);
+    const QString zona = formule::NomeZona(z.riga1, z.colonna1, z.riga2, z.colonna2);
+    // Sorting rows the key is a sheet column, sorting columns it is a sheet row.
+    const QString nome = perRighe ? QStringLiteral("colonna ") + formule::NomeColonna(chiave)
+                                  : QStringLiteral("riga ") + QString::number(chiave);
+    const int prima = perRighe ? z.colonna1 : z.riga1;
+    const int ultima = perRighe ? z.colonna2 : z.riga2;
+    if (chiave < prima || chiave > ultima)
+        return QStringLiteral("La %1 sta fuori da %2: nessun ordinamento").arg(nome, zona);
+    const QString ordine = d.Option4->isChecked() ? QStringLiteral("decrescente")
+                                                  : QStringLiteral("crescente");
+    QString testo = QStringLiteral("Ordina %1 per %2, %3").arg(zona, nome, ordine);
+    // The cell's text comes last, so that a long one is what gets cut.
+    const QString cella = perRighe ? f->F1Book1->TestoCella(z.riga1, chiave)
+                                   : f->F1Book1->TestoCella(chiave, z.colonna1);
+    const QString contenuto = cella.simplified();
+    if (!contenuto.isEmpty()) testo += QStringLiteral(" - prima cella: ") + contenuto;
+    return testo;
+}
+
+} // namespace
 
 fogliod3::fogliod3(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +86,10 @@
     CollocaTwips(Option4, 240, 600, 2100, 300);
     CollocaTwips(Command1, 3240, 1560, 1095, 375);
     CollocaTwips(Command2, 4560, 1560, 1095, 375);
+    // Plain text: what a cell holds is shown as it is, never read as markup.
+    auto* sommario = new QLabel(this);
+    sommario->setTextFormat(Qt::PlainText);
+    CollocaTwips(sommario, 240, 1245, 5415, 285);
     // Each pair of radio buttons has its own frame as parent, so Qt keeps the two choices
     // independent. setChecked does not emit clicked: the first key list comes from Form_Load.
     Option1->setChecked(true);
@@ -52,6 +98,17 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // A direction button refills the key list, which changes its current index; Option4 toggles
+    // whichever order is chosen.
+    const auto aggiorna = [this, sommario] {
+        sommario->setText(sommario->fontMetrics().elidedText(
+            riepilogo(*this), Qt::ElideRight, sommario->width()));
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(Option4, &QRadioButton::toggled, this, aggiorna);
+    if (Foglio* f = Foglio::Istanza())
+        connect(f->F1Book1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            aggiorna);
     focus::ImpostaPulsanti(this, Command1, Command2);
     Form_Load();
 }
@@ -92,14 +149,12 @@
 {
     if (Foglio* f = Foglio::Istanza()) {
         const bool perRighe = Option1->isChecked();
-        // The key is the number shown, not its place in the list: with " 3", " 4" and " 5" listed,
-        // the second item gives 4. Val skips the leading space.
-        int chiave = CInt(Val(Combo1->currentText()));
+        int chiave = chiaveScelta(*this);
         // The sign carries the order: key 4 goes to the grid as 4 when ascending, as -4 when
         // descending.
         if (Option4->isChecked()) chiave = -chiave;
         const Griglia::Zona z = f->F1Book1->LeggiSelezione(0);
-        // A key the grid refuses sorts nothing and says nothing.
+        // A key the grid refuses sorts nothing; the line above the buttons has already said so.
         if (f->F1Book1->Ordina(z.riga1, z.colonna1, z.riga2, z.colonna2, perRighe, chiave))
             f->Modificato();
     }
